Make the reader's attribute records easier to check and extend. Today the record codes sit in a switch with nested ifs. Some codes are matched by prefix and some as the whole token, and "lgn" only works because it is tested before "lg". Whether a record interrupts a curve in progress can only be found by reading eight separate handlers as well as the switch, so a new record can easily forget it. We want code, kind of match, precedence and effect on the current curve readable together in one place for every attribute record. What the reader accepts and stores must stay exactly the same.

Attribute() decides which attribute record a line holds by switching on the first character of t0_ and then running a chain of ifs. Most of those ifs do the same thing: test a code, call a handler, return true. The rule itself, meaning which code leads to which handler, is a small part of a long function, and nothing shows the whole set of codes at a glance.

Two properties of a record are easy to get wrong in this form. The first is the kind of match. "lg", "lc", "cn" and "pn" are prefixes, because a value follows the code in the same token, while "pl", "msg", "#" and the "z" codes have to be the whole token. The present code expresses this in four ways: starts_with, ==, a size test on "#", and a size test combined with a character range for "z". The second property is order. "lgn" also starts with "lg", and "cn$" also starts with "cn", so the longer code has to be tested first, but no comment says so.

The more serious scattering concerns w_CrvFl, the flag that says a curve is in progress. It is set in the "pl" branch and cleared in the "pn", "msg" and "#" branches. It is also cleared in LayerGroup, Layer, Colour, LineType, Width, Font, TextType and BasePoint. That makes eleven statements that clear the flag, eight of them outside the function that recognises the record. The branches for "lgn", "lyn" and the "z" codes do not clear it, and that omission matters too: as the code stands, those records leave the curve open. A reader cannot tell whether such an omission is intended without comparing all the handlers.

I therefore describe each record as one row with four parts: the code, whether the code is a prefix or the whole token, what happens to the curve, and the action. The curve part has three values: the record keeps the curve as it is, starts one, or ends one. Attribute() becomes a loop that takes the first matching row, runs its action, updates w_CrvFl from the row and returns true. If no row matches, it returns false. That result matters, because one caller evaluates Attribute() || Entity(), so a line refused here must still reach the entity records.

The obvious smaller step would be to keep the switch and only add comments on order. That would document the precedence, but the curve rule would still be spread over eight handlers, which is the part most likely to be forgotten. A hash map keyed by code does not fit either, because most codes are prefixes of a token of unknown length, and the precedence between "lgn" and "lg" would have to be handled separately.

A table of pointers to member functions is closer, but seven kinds of record have no handler of their own: "lgn", "lyn", the "z" codes, "pn", "pl", "msg" and "#". Each would need a new private member, which means changing the class declaration for bodies of one or two statements. Captureless lambdas written inside Attribute() avoid this. They have the access of the member function they are written in, so they can use d_ and t0_ and call the private handlers, and they convert to a plain function pointer. That conversion is allowed in a constant expression, so the table can be static constexpr and costs nothing to build per line.

The two properties are scoped enumerations and not bools. A row with two bare bools in the middle would be short, but nobody could check it without looking up the field order. Match::kPrefix and Curve::kEnds can be read directly, and the lines still fit the width used in this code.

A concrete case is a line holding "pl" when w_CrvNo is 0. Under the present code the "pl" branch raises w_CrvNo to 1, sets w_CrvFl to true and w_DimFl to false, and returns true. Under the new code the "pl" row matches as a whole token, its action raises w_CrvNo to 1 and clears w_DimFl, and the loop sets w_CrvFl to true because the row says Curve::kStarts. If "pn5" follows, both versions store 5 in w_PtCol and set w_CrvFl to false. If "z3" follows instead, both versions add bit value 4 to w_Attr and leave w_CrvFl true.

The refused tokens need the same care. "z3" is accepted today because its size is 2 and its second character lies between '1' and '5'. "z6" and "z33" are refused. With five whole-token rows, "z1" to "z5", the same two tokens match no row and Attribute() returns false. "plx" is also refused in both versions, because "pl" has to be the entire token, whereas "pn" followed by anything is taken in both.

The explicit test for an empty t0_ can go. The present function needs it because it reads t0_[0]. The loop indexes nothing, and since none of the codes is empty, neither starts_with nor == can succeed on an empty token. The result for an empty token therefore stays false.

Moving the curve update out of the handlers changes its position slightly: the flag is now written after the action has finished. In Width it used to be written just before WidF became true, and now it comes after. The other handlers already cleared it as their last statement. No action in the table reads w_CrvFl, so the order cannot be observed. A comment beside the row type says that the handlers leave w_CrvFl to the table, so that nobody puts the assignment back out of habit.

There is one dependency to check. The eight handlers are private members, and they are probably called only from Attribute(). If one of the other record families called, say, Font() directly, that call would no longer end the curve. I will look for such calls before relying on this. The callers of Attribute() itself need no change, because its signature and its results stay as they are.

On cost, the switch jumps to the right group by first character, while the loop may test all nineteen rows before it refuses a line. Each test is a comparison of lengths and usually of one character, so I expect this to be small next to cutting the line into tokens and storing entities. Keeping a switch around the table only to skip those comparisons would bring back the split that I want to remove.

Tests should pin down the table's two columns through ReadTempLine. After "pl", each of the lg, ly, lc, lt, lw, cn$, cn, cc, pn, msg and # records should leave w_CrvFl false, and each of lgn, lyn and z1 to z5 should leave it true. Further cases should check that "lgn" followed by a name changes the name of the current group and not w_LGrp, that a "cn$" record sets w_Font and leaves w_Mjs alone, and that "z6" leaves w_Attr unchanged. All of these hold for the present code too, so they can be written first and must stay valid afterwards.

@@ -29,92 +29,67 @@
                                                              : nullptr;
 }
 
+// How a row's code is compared with the first token.
+enum class Match { kPrefix, kWhole };
+
+// What a record does to the curve in progress (w_CrvFl).
+enum class Curve { kKeeps, kStarts, kEnds };
+
+// One attribute record: its code, how the code is matched, its effect on
+// the curve and what else it sets. The handlers leave w_CrvFl to the row.
+struct AttributeRow {
+  View code;
+  Match match;
+  Curve curve;
+  void (*apply)(LineApplier&);
+};
+
 }  // namespace
 
 // Rows of the layer, pen and text attribute records, curves and dimensions.
+// The first row that matches takes the line, so a code that begins with the
+// code of another row ("lgn" and "lg", "cn$" and "cn") stands above it.
 bool LineApplier::Attribute() {
-  if (t0_.empty()) return false;
-  switch (t0_[0]) {
-    case u'l':
-      if (t0_.starts_with(u"lgn")) {
-        if (std::u16string* dst = At(d_.LGrpName, d_.w_LGrp)) Name(*dst);
-        return true;
-      }
-      if (t0_.starts_with(u"lyn")) {
-        if (std::u16string* dst = At(d_.LayName, d_.w_LGrp * 16 + d_.w_Lay)) Name(*dst);
-        return true;
-      }
-      if (t0_.starts_with(u"lg")) {
-        LayerGroup();
-        return true;
-      }
-      if (t0_.starts_with(u"ly")) {
-        Layer();
-        return true;
-      }
-      if (t0_.starts_with(u"lc")) {
-        Colour();
-        return true;
-      }
-      if (t0_.starts_with(u"lt")) {
-        LineType();
-        return true;
-      }
-      if (t0_.starts_with(u"lw")) {
-        Width();
-        return true;
-      }
-      return false;
-    case u'c':
-      if (t0_.starts_with(u"cn$")) {
-        Font();
-        return true;
-      }
-      if (t0_.starts_with(u"cn")) {
-        TextType();
-        return true;
-      }
-      if (t0_.starts_with(u"cc")) {
-        BasePoint();
-        return true;
-      }
-      return false;
-    case u'z':
-      if (t0_.size() == 2 && t0_[1] >= u'1' && t0_[1] <= u'5') {
-        d_.w_Attr |= 1 << (t0_[1] - u'1');
-        return true;
-      }
-      return false;
-    case u'p':
-      if (t0_.starts_with(u"pn")) {
-        d_.w_PtCol = TextToInt(From(t0_, 2));
-        d_.w_CrvFl = false;
-        return true;
-      }
-      if (t0_ == u"pl") {
-        ++d_.w_CrvNo;
-        d_.w_CrvFl = true;
-        d_.w_DimFl = false;
-        return true;
-      }
-      return false;
-    case u'm':
-      if (t0_ == u"msg") {
-        d_.w_DimFl = true;
-        d_.w_CrvFl = false;
-        return true;
-      }
-      return false;
-    case u'#':
-      if (t0_.size() == 1) {
-        d_.w_CrvFl = false;
-        d_.w_DimFl = false;
-        return true;
-      }
-      return false;
-    default:
-      return false;
+  static constexpr AttributeRow kRows[] = {
+      {u"lgn", Match::kPrefix, Curve::kKeeps,
+       [](LineApplier& r) {
+         if (std::u16string* dst = At(r.d_.LGrpName, r.d_.w_LGrp)) r.Name(*dst);
+       }},
+      {u"lyn", Match::kPrefix, Curve::kKeeps,
+       [](LineApplier& r) {
+         if (std::u16string* dst = At(r.d_.LayName, r.d_.w_LGrp * 16 + r.d_.w_Lay)) r.Name(*dst);
+       }},
+      {u"lg", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.LayerGroup(); }},
+      {u"ly", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.Layer(); }},
+      {u"lc", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.Colour(); }},
+      {u"lt", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.LineType(); }},
+      {u"lw", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.Width(); }},
+      {u"cn$", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.Font(); }},
+      {u"cn", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.TextType(); }},
+      {u"cc", Match::kPrefix, Curve::kEnds, [](LineApplier& r) { r.BasePoint(); }},
+      {u"z1", Match::kWhole, Curve::kKeeps, [](LineApplier& r) { r.d_.w_Attr |= 1 << 0; }},
+      {u"z2", Match::kWhole, Curve::kKeeps, [](LineApplier& r) { r.d_.w_Attr |= 1 << 1; }},
+      {u"z3", Match::kWhole, Curve::kKeeps, [](LineApplier& r) { r.d_.w_Attr |= 1 << 2; }},
+      {u"z4", Match::kWhole, Curve::kKeeps, [](LineApplier& r) { r.d_.w_Attr |= 1 << 3; }},
+      {u"z5", Match::kWhole, Curve::kKeeps, [](LineApplier& r) { r.d_.w_Attr |= 1 << 4; }},
+      {u"pn", Match::kPrefix, Curve::kEnds,
+       [](LineApplier& r) { r.d_.w_PtCol = TextToInt(From(r.t0_, 2)); }},
+      {u"pl", Match::kWhole, Curve::kStarts,
+       [](LineApplier& r) {
+         ++r.d_.w_CrvNo;
+         r.d_.w_DimFl = false;
+       }},
+      {u"msg", Match::kWhole, Curve::kEnds, [](LineApplier& r) { r.d_.w_DimFl = true; }},
+      {u"#", Match::kWhole, Curve::kEnds, [](LineApplier& r) { r.d_.w_DimFl = false; }},
+  };
+  for (const AttributeRow& row : kRows) {
+    const bool taken = row.match == Match::kWhole ? t0_ == row.code : t0_.starts_with(row.code);
+    if (!taken) continue;
+    row.apply(*this);
+    if (row.curve != Curve::kKeeps) d_.w_CrvFl = row.curve == Curve::kStarts;
+    return true;
   }
+  return false;
 }
 
 // Group and layer names: t0 after its code, then each further token after
@@ -137,7 +112,6 @@
   if (a_ >= 2) {
     if (int32_t* st = At(d_.LGrpStat, g)) *st = I(1);
   }
-  d_.w_CrvFl = false;
 }
 
 void LineApplier::Layer() {
@@ -151,7 +125,6 @@
   if (a_ >= 2) {
     if (int32_t* st = At(d_.LayStat, d_.w_LGrp * 16 + l)) *st = I(1);
   }
-  d_.w_CrvFl = false;
 }
 
 void LineApplier::Colour() {
@@ -162,7 +135,6 @@
   }
   d_.w_Col = c;
   if (c == 10 && a_ >= 2) d_.w_SlCol = I(1);
-  d_.w_CrvFl = false;
 }
 
 void LineApplier::LineType() {
@@ -172,7 +144,6 @@
     d_.w_FlgLtp = false;
   }
   d_.w_Ltp = n;
-  d_.w_CrvFl = false;
 }
 
 void LineApplier::Width() {
@@ -182,7 +153,6 @@
     d_.w_FlgWid = false;
   }
   d_.w_Wid = n;
-  d_.w_CrvFl = false;
   d_.WidF = true;
 }
 
@@ -190,7 +160,6 @@
   const View name = From(t0_, 3);
   if (d_.CurFont.empty()) d_.CurFont.assign(name);
   d_.w_Font.assign(name);
-  d_.w_CrvFl = false;
 }
 
 void LineApplier::TextType() {
@@ -213,14 +182,12 @@
     d_.w_MjsD = F(3);
     d_.w_MjsC = I(4);
   }
-  d_.w_CrvFl = false;
 }
 
 void LineApplier::BasePoint() {
   int32_t b = TextToInt(OneAt(t0_, 2));
   if (b < 0 || b > 8) b = 0;
   d_.w_Mbs = b;
-  d_.w_CrvFl = false;
 }
 
 }  // namespace jg_reader
